The tests of the text variant leave its narrow integer types mostly unchecked. In the number table, no text is read as a signed 16-bit, unsigned 16-bit or unsigned 8-bit value, and no row holds a number that wraps at 16 or 32 bits. The setters for int, the 32-bit signed type, both 16-bit types and the unsigned byte have no expected text. Please cover these readers and setters, including values at the limits of the types and the variant without a buffer, so that a wrong width or sign in one conversion makes a test fail.

The number table has one expected value per reader, but it covers the integer widths unevenly. Its columns are `asInt`, `i8`, `u32`, `i64`, `u64` and `dbl`, and the loop compares `AsInt`, `AsInt32`, `AsInt8`, `AsUInt32`, `AsInt64`, `AsUInt64` and `AsDouble` with them. `AsInt16`, `AsUInt16` and `AsUInt8` are missing from that loop. `AsUInt16` is read once, on the variant without a buffer, where the answer is 0, and a 0 says nothing about how the value is cut.

This matters because `clsVariantString` declares a separate override for each width. A body copied from its neighbour with the wrong cast would compile without complaint. If `AsUInt16` went through a signed 16-bit cast and were then widened, or `AsUInt8` cut to the wrong size, the present table would still pass. The header states the rule: the integer kinds truncate toward zero, saturate at the signed 64-bit range, and are then cut to their width. I can therefore derive each expected value from the text alone.

I extend the existing table instead of writing a second one. Each row already pairs a text with its reading in several types, and the three missing columns belong next to `i8`. With this layout one row shows how the same number looks at 8, 16, 32 and 64 bits, and a mistake in one reader stands out against its neighbours. The cost is that every row changes, but the values for the readers already covered stay as they are.

Take "-5" as the first example. Today the row expects -5 from `AsInt8` and 4294967291 from `AsUInt32`, and does not mention the other narrow readers. With the new columns it also expects 251 from `AsUInt8`, -5 from `AsInt16` and 65531 from `AsUInt16`. Likewise "1e3" expects only -24 in a byte today. It gains 232 for the unsigned byte, because 1000 less 768 is 232, and it keeps 1000 in both 16-bit types.

The present texts are not enough for the 16-bit types, even with the columns in place. Apart from the 20-digit text, whose low bits are all ones, no number in the table lies outside the signed 16-bit range, so nothing really wraps there. I add "40000", which fits `AsUInt16` but wraps to -25536 in `AsInt16`, and 64 in either byte. I also add "70000", which loses its upper bits in both 16-bit types and gives 4464, and 112 in either byte. These two rows tell a signed cut from an unsigned one, and a cut from a clamp.

A third row, "4294967296", does the same for 32 bits. It is exactly 2 to the power 32, so every type up to 32 bits reads 0, while `AsInt64`, `AsUInt64` and `AsDouble` keep the number. A reader that clamped to its own range would give a large value here. The 20-digit text already suggests that no such clamp happens, since `AsInt` gives -1 for it, but that result also depends on the 64-bit saturation. The new row shows the cut by itself.

The variant without a buffer is a separate edge case, because there is no text to parse at all. It is checked today through `AsInt` and `AsUInt16` only. I add the other integer readers and `AsDouble`, each expected to be 0. The unsigned 32-bit and 64-bit checks compare with `0u`, which avoids a comparison between signed and unsigned operands inside `EXPECT_EQ`.

The setters have the matching gap. `SetFromUInt32` and `SetFromInt8` have expected texts, but `SetFromInt`, `SetFromInt32`, `SetFromInt16`, `SetFromUInt16` and `SetFromUInt8` do not. I use the limits of the types, such as "-32768" and "65535", because a conversion through the wrong type changes exactly those values. For the unsigned byte I also set 65, which must become "65" and not the letter A. `std::uint8_t` is usually a character type, so an overload that takes a char would be an easy slip.

Finally, I add a short test that writes a limit through a setter and reads it back through the reader of the same type. The table starts from texts and the setter checks end in texts, so this test joins the two halves and states the property that a caller relies on. Its last check reads the text of 4294967295 as a signed 32-bit value and expects -1, since the text itself does not remember which type wrote it. I leave the 64-bit types out of this test, because the gap concerns the narrower ones.

Nothing outside the tests has to change, and no present check is dropped or loosened. All the expected values follow from the rule in the header and from its statement that numbers become their decimal text. The comment above the table needs a few more sentences, so that 232, -25536 and 4464 do not look arbitrary to the next reader.

@@ -21,6 +21,9 @@
         const char* text;
         int asInt;  // the number truncated, saturated at 64 bits, cut
         std::int8_t i8;
+        std::uint8_t u8;
+        std::int16_t i16;
+        std::uint16_t u16;
         std::uint32_t u32;
         std::int64_t i64;   // saturated
         std::uint64_t u64;  // GetUInt64: 0 for a negative
@@ -32,17 +35,24 @@
     // truncates to 12 but keeps 12.9 as a double. "\t42x" and "abc" read 0 in every width. The
     // 20-digit text saturates AsInt64 at its max, whose low 32 bits give AsInt -1, while AsUInt64
     // gives 0 and the double 1e20.
+    // The unsigned byte of 1000 is 1000 - 768 = 232. "40000" fits 16 bits unsigned only and wraps
+    // to 40000 - 65536 = -25536 signed; "70000" fits neither and gives 70000 - 65536 = 4464 in
+    // both. "4294967296" is 2^32: its low 32 bits are 0, so only the 64-bit and double readings
+    // keep it.
     const Case cases[] = {
-        {" -5", -5, -5, 4294967291u, -5, 0, -5.0},
-        {"-5", -5, -5, 4294967291u, -5, 0, -5.0},
-        {"300", 300, 44, 300, 300, 300, 300.0},
-        {"-1", -1, -1, 4294967295u, -1, 0, -1.0},
-        {"abc", 0, 0, 0, 0, 0, 0.0},
-        {"12.9", 12, 12, 12, 12, 12, 12.9},
-        {"1e3", 1000, -24, 1000, 1000, 1000, 1000.0},
-        {"\t42x", 0, 0, 0, 0, 0, 0.0},
-        {"99999999999999999999", -1, -1, 4294967295u, kMax64, 0, 1e20},
-        {"", 0, 0, 0, 0, 0, 0.0},
+        {" -5", -5, -5, 251, -5, 65531, 4294967291u, -5, 0, -5.0},
+        {"-5", -5, -5, 251, -5, 65531, 4294967291u, -5, 0, -5.0},
+        {"300", 300, 44, 44, 300, 300, 300, 300, 300, 300.0},
+        {"-1", -1, -1, 255, -1, 65535, 4294967295u, -1, 0, -1.0},
+        {"abc", 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
+        {"12.9", 12, 12, 12, 12, 12, 12, 12, 12, 12.9},
+        {"1e3", 1000, -24, 232, 1000, 1000, 1000, 1000, 1000, 1000.0},
+        {"40000", 40000, 64, 64, -25536, 40000, 40000, 40000, 40000, 40000.0},
+        {"70000", 70000, 112, 112, 4464, 4464, 70000, 70000, 70000, 70000.0},
+        {"4294967296", 0, 0, 0, 0, 0, 0, 4294967296, 4294967296, 4294967296.0},
+        {"\t42x", 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
+        {"99999999999999999999", -1, -1, 255, -1, 65535, 4294967295u, kMax64, 0, 1e20},
+        {"", 0, 0, 0, 0, 0, 0, 0, 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +61,9 @@
         // In every case AsInt32 agrees with AsInt.
         EXPECT_EQ(v.AsInt32(), c.asInt);
         EXPECT_EQ(v.AsInt8(), c.i8);
+        EXPECT_EQ(v.AsUInt8(), c.u8);
+        EXPECT_EQ(v.AsInt16(), c.i16);
+        EXPECT_EQ(v.AsUInt16(), c.u16);
         EXPECT_EQ(v.AsUInt32(), c.u32);
         EXPECT_EQ(v.AsInt64(), c.i64);
         EXPECT_EQ(v.AsUInt64(), c.u64);
@@ -60,6 +73,14 @@
     const clsVariantString none;  // no buffer
     EXPECT_EQ(none.AsInt(), 0);
     EXPECT_EQ(none.AsUInt16(), 0);
+    EXPECT_EQ(none.AsInt16(), 0);
+    EXPECT_EQ(none.AsInt8(), 0);
+    EXPECT_EQ(none.AsUInt8(), 0);
+    EXPECT_EQ(none.AsInt32(), 0);
+    EXPECT_EQ(none.AsUInt32(), 0u);
+    EXPECT_EQ(none.AsInt64(), 0);
+    EXPECT_EQ(none.AsUInt64(), 0u);
+    EXPECT_EQ(none.AsDouble(), 0.0);
 }
 
 // A number by its value, a word by its first character.
@@ -87,6 +108,13 @@
               "18446744073709551615");
     EXPECT_EQ(v.SetFromUInt32(4294967295u).AsString(), "4294967295");
     EXPECT_EQ(v.SetFromInt8(-128).AsString(), "-128");
+    EXPECT_EQ(v.SetFromInt(std::numeric_limits<int>::min()).AsString(), "-2147483648");
+    EXPECT_EQ(v.SetFromInt32(std::numeric_limits<int>::max()).AsString(), "2147483647");
+    EXPECT_EQ(v.SetFromInt16(-32768).AsString(), "-32768");
+    EXPECT_EQ(v.SetFromUInt16(65535).AsString(), "65535");
+    EXPECT_EQ(v.SetFromUInt8(255).AsString(), "255");
+    // A byte is written as a number, not as the character of that code ('A').
+    EXPECT_EQ(v.SetFromUInt8(65).AsString(), "65");
     // false is written as the digit 0, not as a word.
     EXPECT_EQ(v.SetFromBool(false).AsString(), "0");
     // Money drops its trailing zeros: 3 at 4 decimals prints as "3".
@@ -94,6 +122,20 @@
     // A date-time becomes its day number and fraction, not a date text.
     EXPECT_EQ(v.SetFromDateTime(dorvbase::clsDateTime(2000, 1, 1, 18, 0, 0)).AsString(),
               "730484.75");
+}
+
+// A limit written by a setter is read back unchanged by the reader of the same type.
+TEST(clsVariantString, NarrowLimitsReadBack) {
+    constexpr int kMin32 = std::numeric_limits<int>::min();
+    clsVariantString v;
+    EXPECT_EQ(v.SetFromInt8(-128).AsInt8(), -128);
+    EXPECT_EQ(v.SetFromUInt8(255).AsUInt8(), 255);
+    EXPECT_EQ(v.SetFromInt16(-32768).AsInt16(), -32768);
+    EXPECT_EQ(v.SetFromUInt16(65535).AsUInt16(), 65535);
+    EXPECT_EQ(v.SetFromInt32(kMin32).AsInt32(), kMin32);
+    EXPECT_EQ(v.SetFromUInt32(4294967295u).AsUInt32(), 4294967295u);
+    // The text does not keep the type that wrote it: read as signed, the same digits wrap.
+    EXPECT_EQ(v.AsInt32(), -1);
 }
 
 TEST(clsVariantString, MoneyDatesAndSql) {
